The window benchmark measures an edit at the top of the ledger only for adding an entry. Correcting or deleting the first row also changes the balance of every row below it, yet neither is timed, so a slowdown there would go unnoticed. Please report both as figures without a target, measured against the same balance pass as the existing top-of-ledger figure, which should keep its label and meaning.

The benchmark has one measurement at the top of the big ledger. It posts TopEntry, which is dated 2003/01/01 and so goes in before every filled row, and compares that with RecomputeBalances over the whole table. The finish step does call RemoveEntryRow on row 1, but finish runs untimed, so the cost of a top deletion is paid every round and never reported. A correction of the first row does not occur there at all. These are the expensive cases for a long ledger, because a change in row 1 reaches every balance below it, whereas the deletion of the last row has no rows below it to update.

I keep RecomputeBalances as the anchor instead of using the 30-row window. At the top the work grows with the number of rows by nature, so a ratio against a short ledger would mostly restate its length. A ratio against one full pass shows what the grid model and the view add to the arithmetic. The three measurements then differ only in their label and their edit, prepare and finish steps, so a local lambda, compareAtTop, holds the anchor, the 11 rounds and the limit of 0. The limit stays 0, which reportTarget treats as a figure without a target, since I have no basis yet for choosing a bound.

The correction needs its own values. CorrectedTop keeps the date 2003/01/01, so the entry stays in row 1, but its amount is 1,500 instead of 1,200. The different amount matters: the balance code can stop a pass early once the running sums match what it already knows, so a correction of the description alone would probably measure much less work. The first filled row is a deposit of 5,000. With TopEntry above it, its balance reads 6200. After the correction it reads 6500, and after the deletion it is back to 5000.

Each step has to leave the table as it found it, because the anchor runs on the same table between rounds. For the correction, prepare posts TopEntry and finish removes row 1. For the deletion, prepare posts TopEntry and the timed edit itself removes it, so finish does nothing. The big ledger therefore returns to 32,766 data rows after every round. With the prepared entry it holds 32,767, which is exactly MaxDataRows. The correction starts from that full table, and replaceEntry should accept it because it removes and posts in one step. The EditResult is not looked at here, so that is worth checking once.

The add measurement keeps its label, its steps and its anchor. What a reader of the output notices is two more result lines and their TARGET rows, plus a slightly longer run. The existing count of model resets also covers the new edits, since it is summed after them. A reset caused by a correction or deletion at the top would therefore show up in that count, which is the behaviour worth pinning down.

@@ -30,6 +30,9 @@
 const EntryValues CorrectedEnd{QDate(2020, 1, 1), false, u"380"_s, u"ノートと鉛筆"_s};
 // Dated before every filled row, so it goes in at the top.
 const EntryValues TopEntry{QDate(2003, 1, 1), true, u"1,200"_s, u"お手伝い"_s};
+// The same date with another amount: it stays at the top, and every balance
+// below it changes.
+const EntryValues CorrectedTop{QDate(2003, 1, 1), true, u"1,500"_s, u"お手伝い二回"_s};
 
 struct Window {
     explicit Window(int rows)
@@ -117,13 +120,22 @@
     compare("Delete of the last row, against 1 row (figure)", big, small, removeLast, addAtEnd,
             nothing, 0);
 
-    bench::reportTarget(
-        "Add at the top of 32,766 rows, window", "RecomputeBalances of its table",
-        bench::interleave(step(
-                              big, [](Window &w) { PostEntry(w.table(), TopEntry); }, nothing,
-                              [](Window &w) { RemoveEntryRow(w.table(), 1); }),
-                          {[&] { RecomputeBalances(big.table(), big.last()); }}, 11),
-        0);
+    // An edit at the top changes every balance below it, so these are set
+    // against one balance pass over the whole table: figures.
+    const auto compareAtTop = [&big](const char *what, const Edit &edit, const Edit &prepare,
+                                     const Edit &finish) {
+        bench::reportTarget(
+            what, "RecomputeBalances of its table",
+            bench::interleave(step(big, edit, prepare, finish),
+                              {[&big] { RecomputeBalances(big.table(), big.last()); }}, 11),
+            0);
+    };
+    const Edit addAtTop = [](Window &w) { PostEntry(w.table(), TopEntry); };
+    const Edit correctFirst = [](Window &w) { replaceEntry(w.table(), 1, CorrectedTop); };
+    const Edit removeFirst = [](Window &w) { RemoveEntryRow(w.table(), 1); };
+    compareAtTop("Add at the top of 32,766 rows, window", addAtTop, nothing, removeFirst);
+    compareAtTop("Correct of the first row, window", correctFirst, addAtTop, removeFirst);
+    compareAtTop("Delete of the first row, window", removeFirst, addAtTop, nothing);
 
     bench::reportTarget("grid repaint at 32,766 rows", "the same at 30 rows",
                         bench::interleave({[&] { big.grid->viewport()->repaint(); }},
